The table-driven tests for the monster spells do much more set-up work than their checks need. The first-call test queues a full batch of random draws for each of its 30 rows, although unused draws stay in the queue, so the backlog keeps growing. The tables that carry a list of draws or sounds in each row, in the first-call, Hurt, Death Touch and Negate tests, also build and copy heap containers on every run. Please make this set-up cheap, with the same rows, the same expected values and the same strictness about leftover draws.

The costliest set-up in these tests is the random queue of TheFirstCallShowsThePowerAndPlaysItsSound. Inside its loop, every row calls Draws({0.0f}). That helper pushes the given values and then 2000 more draws of 0.5 by default, so each row adds 2001 values. The table has 30 rows, which makes 60030 pushes in one test.

The queue is a std::deque<float> inside the scripted random double, and nothing in the loop empties it. Resetting g.spells and clearing the audio recorder does not touch the draws. Whatever the first call and the start of the animation leave unused is therefore still there when the next row pushes another 2001 values.

A worked example shows the growth. Suppose every first call takes 100 draws, a number I choose only for illustration. Before the 30th cast the queue then holds 60030 minus 29 times 100, which is 57130 values, and that cast again takes 100 of them. Almost all of the pushing is wasted.

The fix is to fill the queue once and afterwards replace only what was used. I fill it before the loop with the 0.0 and a reserve of 4000 halves. In each row I ask Draws for the reserve minus Remaining(). In the first row Remaining() is 4001, so the requested count is -1 and the loop inside Draws pushes nothing. With the same 100 draws per row, the second row tops up 99 values and each later row 100. That makes 6900 pushes in total, and no cast starts with more than 4001 values queued.

I have to be careful about the value that each cast draws first. It looks as if each row starts with a 0.0, but that holds for certain only in the first row. As long as an earlier row leaves anything over, the next cast begins with a leftover 0.5, and the new 0.0 waits behind it. The later rows therefore very probably pass with 0.5 at the head of the queue already, and the top-up gives them exactly that. The first row still begins with 0.0.

Draining the queue before each row would put a 0.0 at the head every time, but I decide against it. The random double offers no call that clears it, so I would have to draw the leftovers one by one and then push a full batch again. That limits the backlog but saves no work, because each row would still push 2001 values.

The size of the reserve is a judgement. The default of 2000 in Draws is meant to be plenty for one animation. Today, however, the later rows can also fall back on what earlier rows left, so a set-up that needs more than 2000 draws would go unnoticed. A reserve of 4000 gives each row twice the usual batch, and the additional 2000 values are pushed only once. If a cast did exceed it, the test would fail loudly, because a draw from an empty queue is a failure in the random double.

The second cost is in the tables themselves. Each loop runs over a temporary std::vector<Case> built from a braced list, so every Case is first constructed and then copied into the vector's storage. Where Case has a std::vector member, each row that is not empty allocates for the original and again for the copy. This applies to sounds in the first-call test and to draws in the Hurt, Death Touch and Negate tests. The Death Touch table goes further: its lambda named then takes a vector by value and inserts the three splash draws, which usually makes that vector grow once more.

These tables hold nothing but constants, so I make each one a static const array of Case and turn the inner lists into std::initializer_list. When such a member is initialised by aggregate initialisation, its backing array lives as long as the object that holds it. Here that object is a static array, so the lists stay valid through the loop. The same member type inside the present temporary vector would be wrong, because the copied lists would point at arrays that are gone once the vector is built. The two changes therefore belong together.

I prefer std::initializer_list to a fixed-size array with a count beside it, because the rows keep their present form. An empty list still reads as {}, and no count can disagree with its values. The loops that feed the draws take each float from c.draws and work unchanged on the new type. The header <initializer_list> has to be included, since the code now names the type itself.

For the sounds the list holds const char* instead of std::string, so the table needs no string objects. Sounds() returns a std::vector<std::string>, so the comparison builds a vector of the same type from the row's list. That keeps the check as strict as it is: the number, the order and the names of the sounds must all match. For the 22 rows without a sound this vector is empty and needs no storage, and only the other 8 rows pay for one name each.

In the Death Touch table I write out the splash draws in each row instead of combining them at run time. The row "from 12 roll loses" gives 0.51 and 0.5 followed by three splash draws of 0.5 today, and its written form is 0.51, 0.5, 0.5, 0.5, 0.5. The row "from 16 whatever the resistance" has no roll and no damage draw, so it holds the three splash values alone. The comment then has to say that the last three draws of a row that deals damage belong to the splash. The Negate table already spells its rows out in this way, so the two read alike afterwards.

No new test is needed, because the existing rows already pin down what matters. The values of magic, item, variant, resistance and loss all stay as they are. In the Hurt, Death Touch and Negate tests the check that every draw is used still runs per row, so a mistake in a written-out list would show up as a leftover draw or as a draw from an empty queue. The first-call test makes no such check today, and it cannot make one, as it works with a reserve on purpose.

I leave the tables with only plain numbers, flags and names alone. They cost one allocation per test for the outer vector and nothing per row, so changing them would move many rows for almost no gain. The savings are modest in absolute terms, and the draw queue accounts for most of them. Still, the work now follows what the casts use instead of growing by a full batch with every row that someone adds to the first-call table.

@@ -3,6 +3,7 @@
 // the effect rolls.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,39 +83,45 @@
 TEST_F(MonsterSpellTest, TheFirstCallShowsThePowerAndPlaysItsSound) {
   struct Case {
     int16_t spell, magic, item, variant;
-    std::vector<std::string> sounds;
+    std::initializer_list<const char*> sounds;
+  };
+  static const Case kCases[] = {
+      {kSpellHurt, 3, 0, 0, {}},
+      {kSpellHurt, 4, 0, 1, {}},
+      {kSpellHurt, 8, 0, 2, {}},
+      {kSpellHurt, 20, kItemScrollOfHurt, 0, {}},
+      {kSpellFireball, 3, 0, 0, {}},
+      {kSpellFireball, 4, 0, 1, {"spell8e"}},
+      {kSpellFireball, 8, 0, 2, {"spell8c"}},
+      {kSpellFireball, 0, kItemScrollOfFireball, 2, {"spell8c"}},
+      {kSpellFireball, 0, kItemGreatScrollOfFireball, 2, {"spell8c"}},
+      {kSpellIceBlast, 7, 0, 0, {}},
+      {kSpellIceBlast, 8, 0, 1, {}},
+      {kSpellIceBlast, 12, 0, 2, {}},
+      {kSpellIceBlast, 16, 0, 2, {}},
+      {kSpellIceBlast, 0, kItemScrollOfIceBlast, 2, {}},
+      {kSpellDeathTouch, 11, 0, 0, {}},
+      {kSpellDeathTouch, 12, 0, 1, {}},
+      {kSpellDeathTouch, 0, kItemScrollOfDeathTouch, 1, {}},
+      {kSpellParalyse, 15, 0, 0, {}},
+      {kSpellParalyse, 16, 0, 1, {}},
+      {kSpellNegate, 11, 0, 0, {}},
+      {kSpellNegate, 12, 0, 1, {}},
+      {kSpellMagicMissile, 3, 0, 0, {"spell18b"}},
+      {kSpellMagicMissile, 4, 0, 1, {"spell18b"}},
+      {kSpellLightning, 3, 0, 0, {}},
+      {kSpellLightning, 4, 0, 1, {"spell20d"}},
+      {kSpellLightning, 8, 0, 2, {"spell20e"}},
+      {kSpellStorm, 11, 0, 0, {}},
+      {kSpellStorm, 12, 0, 1, {}},
+      {kSpellStorm, 16, 0, 2, {}},
+      {kSpellStorm, 0, kItemScrollOfStorm, 1, {}},
   };
   SoundOn();
-  for (const Case& c : std::vector<Case>{{kSpellHurt, 3, 0, 0, {}},
-                                         {kSpellHurt, 4, 0, 1, {}},
-                                         {kSpellHurt, 8, 0, 2, {}},
-                                         {kSpellHurt, 20, kItemScrollOfHurt, 0, {}},
-                                         {kSpellFireball, 3, 0, 0, {}},
-                                         {kSpellFireball, 4, 0, 1, {"spell8e"}},
-                                         {kSpellFireball, 8, 0, 2, {"spell8c"}},
-                                         {kSpellFireball, 0, kItemScrollOfFireball, 2, {"spell8c"}},
-                                         {kSpellFireball, 0, kItemGreatScrollOfFireball, 2, {"spell8c"}},
-                                         {kSpellIceBlast, 7, 0, 0, {}},
-                                         {kSpellIceBlast, 8, 0, 1, {}},
-                                         {kSpellIceBlast, 12, 0, 2, {}},
-                                         {kSpellIceBlast, 16, 0, 2, {}},
-                                         {kSpellIceBlast, 0, kItemScrollOfIceBlast, 2, {}},
-                                         {kSpellDeathTouch, 11, 0, 0, {}},
-                                         {kSpellDeathTouch, 12, 0, 1, {}},
-                                         {kSpellDeathTouch, 0, kItemScrollOfDeathTouch, 1, {}},
-                                         {kSpellParalyse, 15, 0, 0, {}},
-                                         {kSpellParalyse, 16, 0, 1, {}},
-                                         {kSpellNegate, 11, 0, 0, {}},
-                                         {kSpellNegate, 12, 0, 1, {}},
-                                         {kSpellMagicMissile, 3, 0, 0, {"spell18b"}},
-                                         {kSpellMagicMissile, 4, 0, 1, {"spell18b"}},
-                                         {kSpellLightning, 3, 0, 0, {}},
-                                         {kSpellLightning, 4, 0, 1, {"spell20d"}},
-                                         {kSpellLightning, 8, 0, 2, {"spell20e"}},
-                                         {kSpellStorm, 11, 0, 0, {}},
-                                         {kSpellStorm, 12, 0, 1, {}},
-                                         {kSpellStorm, 16, 0, 2, {}},
-                                         {kSpellStorm, 0, kItemScrollOfStorm, 1, {}}}) {
+  // One reserve of draws serves all rows; what a row leaves over goes to the next one.
+  constexpr int kReserve = 4000;
+  Draws({0.0f}, kReserve);
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.spell << " " << c.magic << " " << c.item);
     // A fresh state clears the mark of a shown effect, so that this CastSpell is a first call
     // again.
@@ -122,12 +129,13 @@
     g.shell.GameMode = kModePlay;
     fake.audio.Clear();
     Ready(c.spell, c.magic);
-    Draws({0.0f});
+    // Replaces only the draws that the rows before have used.
+    Draws({}, kReserve - static_cast<int>(fake.random.Remaining()));
     CastSpell(c.item == 0 ? 0 : -1, c.item);
     EXPECT_EQ(g.shell.GameMode, kModeSpellAnimation);
     EXPECT_EQ(g.spells.SpellEffectKind, c.spell);
     EXPECT_EQ(g.spells.SpellEffectVariant, c.variant);
-    EXPECT_EQ(Sounds(), c.sounds);
+    EXPECT_EQ(Sounds(), std::vector<std::string>(c.sounds.begin(), c.sounds.end()));
     // Mana is still untouched here, as the cost falls due with the second call.
     EXPECT_EQ(Member(0).Mana, 100);
     EndSpellAnimation(0);
@@ -159,19 +167,21 @@
     int16_t magic, item, type, resistDeath;
     // Empty means that no damage is rolled at all, as for the translucent type below 8, which
     // loses attacks but no health.
-    std::vector<float> draws;  // damage draws in order
+    std::initializer_list<float> draws;  // damage draws in order
     int16_t lostAttacks;
     float loss;
   };
-  for (const Case& c : std::vector<Case>{
-           {"below 4 with x = -1", 2, 0, 1, 0, {0.5f}, -1, 3},
-           {"from 4", 5, 0, 1, 0, {0.5f}, 2, 7.5f},
-           {"translucent below 8", 5, 0, 2, 0, {}, 2, 0},
-           {"from 8 even translucent", 8, 0, 2, 0, {0.5f}, 0, 12},
-           {"resisted attacks", 5, 0, 1, 50, {0.5f}, 1, 3.75f},
-           {"scroll, damage resisted too", 0, kItemScrollOfHurt, 1, 10, {0.5f}, 4, 36},
-           {"weapon then the wielder's own", 5, kItemHurtingWeapon, 1, 0, {0.5f, 0.5f}, 2, 17.5f},
-           {"weapon on the translucent", 5, kItemHurtingWeapon, 2, 0, {}, 2, 0}}) {
+  static const Case kCases[] = {
+      {"below 4 with x = -1", 2, 0, 1, 0, {0.5f}, -1, 3},
+      {"from 4", 5, 0, 1, 0, {0.5f}, 2, 7.5f},
+      {"translucent below 8", 5, 0, 2, 0, {}, 2, 0},
+      {"from 8 even translucent", 8, 0, 2, 0, {0.5f}, 0, 12},
+      {"resisted attacks", 5, 0, 1, 50, {0.5f}, 1, 3.75f},
+      {"scroll, damage resisted too", 0, kItemScrollOfHurt, 1, 10, {0.5f}, 4, 36},
+      {"weapon then the wielder's own", 5, kItemHurtingWeapon, 1, 0, {0.5f, 0.5f}, 2, 17.5f},
+      {"weapon on the translucent", 5, kItemHurtingWeapon, 2, 0, {}, 2, 0},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     NextCase();
     Type(c.type).ResistDeath = c.resistDeath;
@@ -343,25 +353,22 @@
   struct Case {
     const char* name;
     int16_t magic, item, type, resistDeath;
-    std::vector<float> draws;
+    std::initializer_list<float> draws;
     float loss;
   };
   // The monster has 40 health: twenty times that is 800, dealt without resistance.
-  // Every damage dealt draws three more for its splash in the view.
-  const std::vector<float> splash = {0.5f, 0.5f, 0.5f};
-  // Puts the splash's three draws after the case's own, in the order the spell takes them.
-  const auto then = [&](std::vector<float> first) {
-    first.insert(first.end(), splash.begin(), splash.end());
-    return first;
-  };
-  for (const Case& c :
-       std::vector<Case>{{"below 12", 11, 0, 1, 50, then({0.5f}), 82.5f},
-                         {"below 12 proof", 11, 0, 4, 0, {}, 0},
-                         {"from 12 roll wins", 12, 0, 1, 50, then({0.5f}), 800},
-                         {"from 12 roll loses", 12, 0, 1, 50, then({0.51f, 0.5f}), 90},
-                         {"from 12 proof", 12, 0, 4, 0, {}, 0},
-                         {"from 16 whatever the resistance", 16, 0, 1, 100, splash, 800},
-                         {"scroll roll loses", 16, kItemScrollOfDeathTouch, 1, 50, then({0.6f, 0.5f}), 90}}) {
+  // Every damage dealt draws three more for its splash in the view: the last three draws of a row
+  // that deals any.
+  static const Case kCases[] = {
+      {"below 12", 11, 0, 1, 50, {0.5f, 0.5f, 0.5f, 0.5f}, 82.5f},
+      {"below 12 proof", 11, 0, 4, 0, {}, 0},
+      {"from 12 roll wins", 12, 0, 1, 50, {0.5f, 0.5f, 0.5f, 0.5f}, 800},
+      {"from 12 roll loses", 12, 0, 1, 50, {0.51f, 0.5f, 0.5f, 0.5f, 0.5f}, 90},
+      {"from 12 proof", 12, 0, 4, 0, {}, 0},
+      {"from 16 whatever the resistance", 16, 0, 1, 100, {0.5f, 0.5f, 0.5f}, 800},
+      {"scroll roll loses", 16, kItemScrollOfDeathTouch, 1, 50, {0.6f, 0.5f, 0.5f, 0.5f, 0.5f}, 90},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     NextCase();
     Type(c.type).ResistDeath = c.resistDeath;
@@ -387,15 +394,17 @@
   struct Case {
     const char* name;
     int16_t magic, type, resistChaos;
-    std::vector<float> draws;
+    std::initializer_list<float> draws;
     float loss;
   };
-  for (const Case& c : std::vector<Case>{
-           {"below 12", 11, 1, 0, {0.5f, 0.5f, 0.5f, 0.5f}, 165},
-           {"below 12 proof", 11, 4, 0, {}, 0},
-           {"from 12 against full resistance, draw 0", 12, 1, 100, {0.0f, 0.5f, 0.5f, 0.5f}, 80},
-           {"from 12 against full resistance", 12, 1, 100, {0.01f}, 0},
-           {"from 16", 16, 1, 100, {0.5f, 0.5f, 0.5f}, 80}}) {
+  static const Case kCases[] = {
+      {"below 12", 11, 1, 0, {0.5f, 0.5f, 0.5f, 0.5f}, 165},
+      {"below 12 proof", 11, 4, 0, {}, 0},
+      {"from 12 against full resistance, draw 0", 12, 1, 100, {0.0f, 0.5f, 0.5f, 0.5f}, 80},
+      {"from 12 against full resistance", 12, 1, 100, {0.01f}, 0},
+      {"from 16", 16, 1, 100, {0.5f, 0.5f, 0.5f}, 80},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     NextCase();
     Type(c.type).ResistChaos = c.resistChaos;
